The check is silent when a configuration defines something twice. If a section has two unit lines, the later one replaces the earlier one's price without a word. A rejected unit line can wipe out a good one above it. A second section of the same name is never read. The user then sees a wrong price, or changes lines that have no effect.

The check should name such a unit line or header at its line and point to the earlier one. A repeated unit line that changes nothing needs no finding. Findings about the whole file should come in line order.

The check exists to tell a user where the program reads a configuration otherwise than it was written. Definitions given twice are such a case, and today they pass in silence. I see two places where this happens: unit lines inside one section, and section headers in the file as a whole.

In `checkSectionLines`, the case for key `'u'` sets `unitLine` and calls `checkUnitLine` with that one line. Nothing remembers an earlier unit line, so each is judged alone. Two lines that are both well formed therefore give no finding, although the plan has room for one `unitPrice` and one `currency`. I know from the reader's side of the program that a second unit line replaces the first.

Take a section with `u 0.12 DM` at line 4 and `u 0.15 DM` at line 9. In both, the point is at 3 and the blank that ends the decimals at 6, so the counted decimals are 2. That equals the two written decimals, and neither line draws a finding today. The host is charged at 0.15, and a user who looks at line 4 has no hint why.

With the change, line 9 gets the finding "a unit line stands at line 4 already; this one replaces it: price 0.15, currency 'DM', 2 decimals instead of price 0.12, currency 'DM', 2 decimals". I put it at the later line because that line takes effect, and the text carries the number of the other one. With three differing lines, the third is compared with the second, so each finding describes one replacement.

A repetition that changes nothing should stay quiet. Comparing the raw text would be the easy test, but it would treat an extra blank as a difference. I compare price, currency and counted decimals instead. The decimals have to be included because two lines with the same price can still print amounts differently. That is also why the message states the decimals: otherwise it could show two identical descriptions.

The count of decimals already exists inside `checkUnitLine`, as the distance from `pointAt` to `precisionEnd`. It is only safe there because a line without a point has returned before. I move it into a small helper, `countedDecimals`, which gives 0 when either position is `kNone`. For the lines that reach the old computation the result is the same, so the present findings about decimals do not change.

Rejected unit lines need separate care. The parser's contract says that a rejected unit line sets the price to 0.0 and empties the currency, as the classic reading does. A good line followed by a broken one therefore probably leaves the section without its price. I do not want to build that assumption into the finding, so after the loop I compare `plan.unitPrice` with the price of the last accepted line. Only if they differ do I report that the rejected line undoes the accepted one, along with the price that the plan now holds.

Two pointers into the facts are enough for this. One holds the last accepted unit line; the other holds the first rejected one after it, and is reset whenever a line is accepted. A rejected line that comes before the good one, or between two good ones, thus produces no finding about a lost price. For an accepted price of 0 followed by a rejected line, the two prices are equal and I stay silent, since the charge per unit is 0 either way.

The second place is `checkConfigFile`. It walks through `config.trailedHeaders` but never compares the headers with each other. The program takes the first section of a name and never reads a second one. With `[home]` at line 1 and again at line 12, everything under line 12 is dead text, and today the file-level check says nothing about it. The new pass reports line 12 for the host `home` and names line 1 as the section that is read.

I decide what a header is by its first character, `'['`, which is also where the section reader stops. A first line that begins with a byte order mark does not pass this test. That is right, because the program does not take such a line as a header, and a later header of that name is then the first one. Names come from `sectionNameOf`, which the trailed headers already use. I still have to check that it copes with a header that lacks its `']'`, though the lookup of sections probably has to call it on such lines anyway.

Headers listed in `trailedHeaders` are skipped in this pass. They already get a finding saying that their section is never found, so calling them repeated as well would confuse matters. The `isChecked` filter still applies: a repeated header of a host that the user did not ask about is not listed. The first line of each name is recorded before the filter is asked, so the number in the message is always that of the first header.

All repeated headers are found after the loop over the trailed ones, so a plain append would put line 12 behind a trailed header at line 30. I therefore sort the file's findings by line, as `checkSection` already does with its own, and let both share `sortByLine`. The sort is stable, so the byte order mark finding, which is added first and stands at line 1, stays in front. Trailed headers are probably collected in file order, in which case their order among themselves does not change.

The line number of a config line is worked out in two places with the same fallback, and the new pass would be a third. I give the rule one home in `reportedLine`. For the section header the result stays as it is: with `sectionStart` 5 and too few line numbers, the old expression gives 5, and the helper gives index 4 plus 1. A `sectionStart` of 0 still gives line 1.

Tests should pin down two differing unit lines, two that differ only in spacing, and two that differ only in counted decimals. They should also cover a good unit line followed by a rejected one, and the reverse order, where no finding about a lost price may appear. For the file as a whole, I would test a repeated header, one of a host that is not checked, a first header hidden behind a byte order mark, and a trailed header placed after a repeated one to fix the order.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -37,6 +38,25 @@
   // Without a line end, find() gives npos and substr() takes the whole line.
   const std::string& line = config.lines[index];
   return std::string(visibleText(std::string_view(line).substr(0, line.find('\n'))));
+}
+
+// The number that a line of the file is reported under: the one kept for it, or its place in the
+// list when there are fewer numbers than lines.
+std::size_t reportedLine(const ConfigFile& config, std::size_t index) {
+  return index < config.lineNumbers.size() ? config.lineNumbers[index] : index + 1;
+}
+
+// Findings of the same line keep the order in which they were added.
+void sortByLine(CheckFindingList& findings) {
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; });
+}
+
+// The decimals that amounts are printed with: the number of characters between the point and
+// precisionEnd. With the point at 3 and the end at 8 it is 4, whatever those characters are.
+int countedDecimals(const UnitLineFacts& unit) {
+  if (unit.pointAt == UnitLineFacts::kNone || unit.precisionEnd == UnitLineFacts::kNone) return 0;
+  return static_cast<int>(unit.precisionEnd - unit.pointAt - 1);
 }
 
 // A level is chargeable from 0.001 seconds per unit on, that value included; without a name it
@@ -88,10 +108,7 @@
   // Without a point, or without digits behind it, there are no written decimals to compare with
   // the counted ones.
   if (unit.pointAt == UnitLineFacts::kNone || unit.writtenDecimals == 0) return;
-  // The precision is the number of characters between the point and precisionEnd: with the point
-  // at 3 and the end at 8 it is 4, whatever those characters are.
-  const int precision =
-      unit.precisionEnd == UnitLineFacts::kNone ? 0 : static_cast<int>(unit.precisionEnd - unit.pointAt - 1);
+  const int precision = countedDecimals(unit);
   if (precision == unit.writtenDecimals) return;
   const std::size_t decimalsEnd = unit.pointAt + 1 + static_cast<std::size_t>(unit.writtenDecimals);
   // In "u 0.12DM" the point is at 3, so the decimals end at 6, where the currency begins; the
@@ -109,6 +126,34 @@
   check.add(line.line, formatText("amounts are printed with %d decimals: the characters '%s' behind the point, up "
                                   "to the next blank, are counted as decimals",
                                   precision, text.substr(unit.pointAt + 1, static_cast<std::size_t>(precision)).c_str()));
+}
+
+// What an accepted unit line sets, as the findings about two unit lines name it.
+std::string unitText(const UnitLineFacts& unit) {
+  return formatText("price %g, currency '%s', %d decimals", unit.price, unit.currency.c_str(), countedDecimals(unit));
+}
+
+// The plan has room for one unit line, so an accepted one takes the place of the accepted one
+// before it. A repetition that sets the same values changes nothing and gives no finding.
+void checkReplacedUnit(const SectionCheck& check, const SectionLineFacts& earlier, const SectionLineFacts& line) {
+  const UnitLineFacts& before = earlier.unit;
+  const UnitLineFacts& now = line.unit;
+  // The decimals are compared too: lines of the same price can print their amounts differently.
+  if (before.price == now.price && before.currency == now.currency &&
+      countedDecimals(before) == countedDecimals(now)) {
+    return;
+  }
+  check.add(line.line, formatText("a unit line stands at line %zu already; this one replaces it: %s instead of %s",
+                                  earlier.line, unitText(now).c_str(), unitText(before).c_str()));
+}
+
+// A rejected unit line can take the price of the accepted one before it along. The plan tells
+// whether it did: it then no longer holds the accepted price.
+void checkUndoneUnit(const SectionCheck& check, const SectionLineFacts& accepted, const SectionLineFacts& rejected) {
+  if (check.plan.unitPrice == accepted.unit.price) return;
+  check.add(rejected.line, formatText("the rejected unit line also undoes the one at line %zu (%s): the price of "
+                                      "the section is now %g",
+                                      accepted.line, unitText(accepted.unit).c_str(), check.plan.unitPrice));
 }
 
 void checkDateLine(const SectionCheck& check, const SectionLineFacts& line) {
@@ -164,6 +209,9 @@
 std::pair<bool, bool> checkSectionLines(const SectionCheck& check, const SectionFacts& facts) {
   bool unitLine = false;
   bool levelFinding = false;
+  // The last accepted unit line, and the first rejected one since then.
+  const SectionLineFacts* acceptedUnit = nullptr;
+  const SectionLineFacts* rejectedUnit = nullptr;
   for (const SectionLineFacts& line : facts.lines) {
     // The index in the facts counts from the section's start, while lineText() wants an index into
     // the whole file.
@@ -174,6 +222,14 @@
         // section one without a unit line.
         unitLine = true;
         checkUnitLine(check, line, text);
+        if (line.unit.accepted) {
+          if (acceptedUnit != nullptr) checkReplacedUnit(check, *acceptedUnit, line);
+          acceptedUnit = &line;
+          // Whatever a rejected line did to the price before, this line has set it anew.
+          rejectedUnit = nullptr;
+        } else if (rejectedUnit == nullptr) {
+          rejectedUnit = &line;
+        }
         break;
       // The call stands left of ||, so it runs for later lines too once a level finding was met;
       // the other way round their findings would be lost.
@@ -183,6 +239,8 @@
       default: checkOtherLine(check, line, text); break;
     }
   }
+  // Asked only here, as the plan shows the price that is left after all lines.
+  if (acceptedUnit != nullptr && rejectedUnit != nullptr) checkUndoneUnit(check, *acceptedUnit, *rejectedUnit);
   return {unitLine, levelFinding};
 }
 
@@ -333,6 +391,34 @@
   check.add(headerLine, formatText("level %c applies where no tariff hours line says otherwise, but %s; %s", level,
                                    defined ? "its seconds per unit are below 0.001" : "no line defines it",
                                    check.notUsed));
+}
+
+// The section of a host is the first one of its name; a later header of that name begins lines
+// that are never read. Each such header gives a finding that names the line of the first one.
+void addRepeatedHeaders(const ConfigFile& config, const std::string& configPath,
+                        const std::function<bool(const std::string&)>& isChecked, CheckFindingList& findings) {
+  // From the name of a section to the line of its first header.
+  std::map<std::string, std::size_t> firstLines;
+  for (std::size_t index = 0; index < config.lines.size(); ++index) {
+    const std::string& header = config.lines[index];
+    // A header has '[' as its first character. One behind a byte order mark has not, and is no
+    // header for the reading either.
+    if (header.empty() || header[0] != '[') continue;
+    // A header with text behind its ']' has a finding of its own: its section is never found.
+    if (std::find(config.trailedHeaders.begin(), config.trailedHeaders.end(), index) !=
+        config.trailedHeaders.end()) {
+      continue;
+    }
+    const std::string name = sectionNameOf(header);
+    const std::size_t line = reportedLine(config, index);
+    // try_emplace() leaves an entry that exists as it is, so the line stays that of the first header.
+    const auto [first, added] = firstLines.try_emplace(name, line);
+    if (added || !isChecked(name)) continue;
+    findings.push_back({configPath, line, name,
+                        formatText("a section [%s] begins at line %zu already: only the first section of a name is "
+                                   "read, so the lines under this header have no effect",
+                                   name.c_str(), first->second)});
+  }
 }
 
 }  // namespace
@@ -365,10 +451,7 @@
   }
   const auto [unitLine, levelFinding] = checkSectionLines(check, facts);
 
-  std::size_t headerLine = 1;
-  if (sectionStart > 0) {
-    headerLine = sectionStart - 1 < config.lineNumbers.size() ? config.lineNumbers[sectionStart - 1] : sectionStart;
-  }
+  const std::size_t headerLine = sectionStart > 0 ? reportedLine(config, sectionStart - 1) : 1;
   DiagnosticList validation;
   // Charging that reaches into the next year needs that year's tables as well, so the same day
   // count that describePlan() uses decides which years are validated.
@@ -378,8 +461,7 @@
   checkWholePlan(check, headerLine, unitLine, levelFinding, validation);
   // The findings were added by stage, not by line. The stable sort keeps that order within a line:
   // the reader's diagnostics before the line checks, and those before the whole plan.
-  std::stable_sort(findings.begin(), findings.end(),
-                   [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; });
+  sortByLine(findings);
   description = describePlan(*plan, name, checkFor, usable);
   return findings;
 }
@@ -410,12 +492,15 @@
     // Either name is enough: the user may have asked for the host as meant or for the longer name
     // that was read.
     if (!isChecked(meant) && !isChecked(listed)) continue;
-    const std::size_t line = index < config.lineNumbers.size() ? config.lineNumbers[index] : index + 1;
+    const std::size_t line = reportedLine(config, index);
     findings.push_back({configPath, line, meant,
                         formatText("text behind ']' is read as part of the host name: the header names the host "
                                    "'%s', whose section is never found; probably meant: [%s]",
                                    listed.c_str(), meant.c_str())});
   }
+  addRepeatedHeaders(config, configPath, isChecked, findings);
+  // The repeated headers were added behind all others, whatever their lines.
+  sortByLine(findings);
   return findings;
 }
 
